The failure checks for the four transfer kinds are weaker than they look. If a job sends no done event, the test reads the first element of an empty list, which is undefined behaviour instead of a reported failure. A factory that supplies no runner also goes unnoticed. Besides that, a runner that throws an exception with text is the one way of stopping that is tried.

A missing done event and a missing runner should show up as ordinary test failures. The ending should also be pinned for a kind without a runner, a thrown value without text, and a runner that simply returns.

The most pressing problem is the payload check. It calls `h.payloads(c.event).front()`, and `payloads` returns a fresh vector of the matching events. When a kind sends no event, or one under another name, that vector is empty and `front()` is undefined behaviour. The `EXPECT_EQ` on `event_names()` just before it does report the mismatch, but it does not stop the loop body, so execution goes straight on into the bad read. In practice the test binary probably crashes there, and the kinds that come later in the table are never judged.

The second weakness is in the helper. `run_throwing` overwrites `job.run` without looking at it first. `upload_job()` and the other three factories are meant to supply a runner together with a failure ending. If one of them returned a `Job` with an empty `run`, the helper would put its throwing lambda in that place and the test would pass. The product, however, would tell the user that the kind is missing from the build.

The third is coverage. The frame's contract in `job_frame.h` names three situations in which it ends a job on the runner's behalf: the runner is missing, an exception leaves it, or it returns without its ending. It also gives three message forms: "<name> is not available in this build", "<name> failed: " plus the exception's text, and plain "<name> failed". The present helper always throws a `std::runtime_error`, so only the middle form ever reaches the failure endings of the transfer kinds.

For the payload check I compare the whole list with `std::vector<Json>(1, expected)`. An `ASSERT_FALSE` on emptiness before `front()` would also avoid the undefined read, but it would leave the test function at the first bad kind and hide the results of the rest. Comparing the list reports a missing event as an ordinary mismatch and lets the loop continue. I use the count-and-value constructor because it leaves no doubt that the list holds one document, whatever conversions `Json` offers.

For the ways of stopping I introduce a small enum, `Stop`, and let the helper build the matching runner. Passing a ready-made runner in would be more general, but each of the four kinds has its own record type, so every table row would have to spell out its own lambda for each way. With the enum, a row only hands `how` on to `run_stopped`, and the template takes care of the record type. The check that the factory supplied a runner comes before the swap, because afterwards there is nothing left to see.

The loop over the kinds already makes the right checks, so I do not want a second copy of it. I turn the body of the existing test into a function, `expect_failure_endings`, which takes the way of stopping and the text expected after the kind's name. The existing test keeps its name and becomes a call with `Stop::kException` and " failed: socket table full". Three further tests call the function with the other ways. Separate tests seem better to me than an outer loop, because the test name then says which way broke, while `SCOPED_TRACE(c.name)` still says which kind.

Take "upload" with the exception. The message is "upload failed: socket table full" under the present lines and under the new ones, so this case expects the same document as before. The difference shows when its done event is absent: today `front()` reads from an empty vector, whereas the new comparison sets an empty list against a list of one document and fails with both sides printed.

Now take "copy" with an emptied runner. The present helper cannot produce this situation at all. With `Stop::kNoRunner`, `job.run` is null, and the expected message is "copy is not available in this build", both at the top level and under "details", sent with "copy:done". With a thrown integer or a plain return, the expected message is just "copy failed", since neither carries a text that could be appended.

The pauses deserve a thought, because the same expectation of 1000 ms followed by 3000 ms now applies to all four ways. None of the substituted runners waits for the page, so the frame has to do that wait itself before the failure ending, and the linger after a failure follows. By the frame's contract this also holds for a kind without a runner, whose window opens all the same. The expectation therefore needs no variation between the ways.

What the tests should pin down is the full outcome for each pair of kind and way: the document in the result file, the single event and its payload, and the pauses. The early return matters most here, because nothing is thrown and a frame that only caught exceptions would leave the page waiting for an event that never comes. I also include `<string>`, `<string_view>` and `<vector>` directly, since the signatures and the list comparison name these types and should not depend on what the harness happens to include. The expectations rest on the documented contract of the frame, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/src/transfer/failures.h"
 #include "helper/src/transfer/transfer_jobs.h"
@@ -15,13 +18,26 @@
 using common::Code;
 using common::Json;
 
-// Runs a kind as the frame would when its runner throws.
+// The ways a job can stop without its own ending.
+enum class Stop { kNoRunner, kException, kOtherThrow, kEarlyReturn };
+
+// Runs a kind as the frame would when its job stops in the given way.
 template <class Args>
-void run_throwing(jobs::Job<Args> job, std::string_view name, test::JobHarness& h) {
-  // Only the runner is swapped; whatever else the kind's factory put into the job stays, so the
+void run_stopped(jobs::Job<Args> job, std::string_view name, Stop how, test::JobHarness& h) {
+  // Looked at before the swap, which would hide a factory that supplies no runner.
+  EXPECT_TRUE(job.run != nullptr);
+  // Only the runner is swapped or emptied; whatever else the kind's factory put into the job stays, so the
   // checks below see how each kind itself reports a failure. The job is taken by value, so the
   // change stays in this call.
-  job.run = [](Args, jobs::JobContext&) { throw std::runtime_error("socket table full"); };
+  if (how == Stop::kNoRunner) {
+    job.run = nullptr;
+  } else {
+    job.run = [how](Args, jobs::JobContext&) {
+      if (how == Stop::kException) throw std::runtime_error("socket table full");
+      if (how == Stop::kOtherThrow) throw 7;  // not a std::exception, so it has no text
+      // kEarlyReturn: returns without having ended the job.
+    };
+  }
   Args args;
   // Must be the harness's own path, because result_file() reads the document back from there.
   args.result_path = h.result_path();
@@ -30,17 +46,18 @@
 
 // Upload and download share one closing event, copy and clone the other, so the kind's name shows
 // only in the message.
-TEST(TransferKinds, FailOutsideTheirStepsWithTheTransferResultDocument) {
+// Each kind is stopped in the way `how` says; `outcome` is the message's text after the kind's name.
+void expect_failure_endings(Stop how, const std::string& outcome) {
   struct Case {
     const char* name;
     std::function<void(test::JobHarness&)> run;
     const char* event;
   };
   const Case cases[] = {
-      {"upload", [](test::JobHarness& h) { run_throwing(upload_job(), "upload", h); }, "upload:done"},
-      {"download", [](test::JobHarness& h) { run_throwing(download_job(), "download", h); }, "upload:done"},
-      {"copy", [](test::JobHarness& h) { run_throwing(copy_job(), "copy", h); }, "copy:done"},
-      {"clone", [](test::JobHarness& h) { run_throwing(clone_job(), "clone", h); }, "copy:done"},
+      {"upload", [how](test::JobHarness& h) { run_stopped(upload_job(), "upload", how, h); }, "upload:done"},
+      {"download", [how](test::JobHarness& h) { run_stopped(download_job(), "download", how, h); }, "upload:done"},
+      {"copy", [how](test::JobHarness& h) { run_stopped(copy_job(), "copy", how, h); }, "copy:done"},
+      {"clone", [how](test::JobHarness& h) { run_stopped(clone_job(), "clone", how, h); }, "copy:done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,13 +65,14 @@
     // next one's checks.
     test::JobHarness h;
     c.run(h);
-    // For the first case this gives "upload failed: socket table full": the kind's name, then the
-    // exception's own text.
-    const std::string message = std::string(c.name) + " failed: socket table full";
+    // For the first case and an exception this gives "upload failed: socket table full": the kind's
+    // name, then the outcome with the exception's own text.
+    const std::string message = c.name + outcome;
     const Json expected{{"details", {{"message", message}}}, {"message", message}, {"ok", false}};
     EXPECT_EQ(h.result_file(), expected);
     EXPECT_EQ(h.event_names(), std::vector<std::string>{c.event});
-    EXPECT_EQ(h.payloads(c.event).front(), expected);
+    // The whole list again: a missing event is then a failed check, not a read from an empty list.
+    EXPECT_EQ(h.payloads(c.event), std::vector<Json>(1, expected));
     // Compares the whole list, so an extra pause or a swapped order fails too.
     EXPECT_EQ(h.app.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
                                                                       std::chrono::milliseconds(3000)}));
@@ -62,6 +80,23 @@
     // file and the event.
     EXPECT_EQ(h.app.exit_code(), 0);
   }
+}
+
+TEST(TransferKinds, FailOutsideTheirStepsWithTheTransferResultDocument) {
+  expect_failure_endings(Stop::kException, " failed: socket table full");
+}
+
+TEST(TransferKinds, SayThatTheyAreNotInThisBuildWithoutARunner) {
+  expect_failure_endings(Stop::kNoRunner, " is not available in this build");
+}
+
+// The last two ways give no cause, so the message stops after "failed".
+TEST(TransferKinds, FailWithoutACauseWhenTheThrownValueHasNoText) {
+  expect_failure_endings(Stop::kOtherThrow, " failed");
+}
+
+TEST(TransferKinds, FailWhenTheirRunnerReturnsWithoutItsEnding) {
+  expect_failure_endings(Stop::kEarlyReturn, " failed");
 }
 
 TEST(TransferFailures, CarryTheCodeCallersBranchOn) {
